When a collision shape that already sits in one collision region is passed to `AddShape` on another region, it ends up in both. The shape names only the newer region, so removing it takes it out of that one alone. The first region keeps its reference and goes on reporting the shape's entity in overlap queries, and the shape can no longer remove itself from there.

Adding a shape to a second region should move it: the first region stops holding and reporting it, and removing it afterwards leaves it in neither. Filing a shape again in the same region should work as it does today.

The region and its shapes are linked in two directions. A filled slot owns a reference to the shape, and `shape->region` points back without counting. The two links are only useful if they agree: the region that a shape names should be the region whose slots hold it. `Store` is the place that sets up both links, and it is where they can come apart.

At present `Store` calls `AddRef`, overwrites `shape->region` with `this`, and writes the shape into the first null slot or pushes it at the end. It never looks at what `shape->region` held before. For a new shape that value is null and nothing is lost. For a shape that another region already holds, the only pointer back to that region is overwritten while that region's slot stays filled.

Take regions X and Y and a shape S made by `X.AddRectangle`. S has a count of 2, its creation reference and X's slot, and `S->region` is X. After `Y.AddShape(S)` the present lines give a count of 3, X still has S in its slot, Y has it too, and `S->region` is Y. The script-side `Remove` calls `RemoveShape` on the region the shape names, so it clears Y's slot, nulls the back pointer and brings the count to 2. X still holds S, and another `Remove` finds no region and does nothing. A query on X over that rectangle therefore keeps reporting S's entity until something calls X's `RemoveShape` directly or empties X.

There is a second consequence. The region's contract for a loaded state is that every shape in a slot names that region. A saved state taken while X holds S and S names Y breaks that rule, so the check after a load would probably refuse it. I have not traced the save code, but it is one more reason to keep the two links in step when a shape is filed, instead of coping with the mismatch later.

The fix belongs in `Store`, because both `AddRectangle` and `AddShape` file shapes through it. If `shape->region` names a different region, `Store` asks that region to `RemoveShape` the shape before it takes over the back pointer. `RemoveShape` already does what is needed: it clears the back pointer if it names that region, nulls every slot that holds the shape and gives up one reference per slot. Reusing it means a shape that occupies two slots in X leaves both and arrives in one slot of Y.

I considered refusing the call when the shape is already filed elsewhere. That would leave the caller with a shape that silently stayed in the old region, and `AddShape` returns nothing that could report it. I also considered making `Remove` search more than one region, but a shape has room for only one region pointer, and the single pointer is what the rest of the design rests on. Moving the shape fits that design without any change to the interface.

The order of the steps matters. The new slot's reference has to be taken before the old region releases its own. If X's slot owned the only reference, releasing first would destroy S in the middle of the move, and `Store` would then write a dead shape into Y. With `AddRef` first, the count cannot reach 0 during `RemoveShape`, as long as callers and slots keep their references balanced. No destructor runs at that point, so no further code can touch Y's slots between choosing a slot and filling it.

The slot should also be found before anything about the shape changes. Growing the vector can fail, and today that happens after `AddRef` and after the back pointer has been set, which leaves the shape naming a region that has no slot for it. With a move involved it would be worse, since the shape would already have left X. I therefore put the search into a small file-local helper, `FirstGap`, which returns a reference to the first null slot or appends a null one. If appending fails, S stays in X exactly as it was. The reference stays valid because `RemoveShape` on the previous region works on a different vector.

With the new lines the same example goes as follows. `Y.AddShape(S)` raises the count to 3, X nulls its slot and releases, which brings the count to 2, and then `S->region` becomes Y and Y's slot receives S. A query on X no longer meets S, and a query on Y does. `Remove` then clears Y's slot and leaves a count of 1, which is the creation reference that the caller of `AddRectangle` still has to release.

Filing S a second time in the region it already names must not go through the removal, so the condition excludes `this`. Such a shape still gets one more slot and one more reference, as today, and `RemoveShape` is declared to null every slot that holds the shape, so that case is already provided for. The choice of slot is unchanged as well: with slots A, null, C a new shape still lands at index 1, so the scan order is the same. The scene's own hit boxes come from `AddRectangle` as new shapes, so the removal branch should not run for them.

Emptying a region needs no new logic, but the interaction is worth stating beside `Reset`. The back pointers are cleared before the first release, so if a release leads to code that files one of the remaining shapes somewhere, `Store` sees a null region and simply files it. The reference still held by the old array is separate and is released in its turn. The comment in `RemoveShape` about a release deleting the shape also needs a qualification, because during a move `Store` holds a reference that prevents it.

A test should file a shape in one region, add it to a second, and check the back pointer, both regions' slots and `GetRefCount`, which should equal the value before the move. It should then call `Remove` and check that neither region holds the shape. One case should start with the shape in two slots of the first region, and another should drop the creation reference before the move, so that the order of `AddRef` and release is pinned down. A last case should add a shape twice to the same region and expect two slots, so that nobody later turns the move into a general removal of duplicates.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scene's hit boxes in a slot array and answers which entities of a given type a rectangle
  * overlaps. Each filled slot owns one reference, while the shape's pointer back to the region is
- * uncounted. Every path that empties slots therefore clears the back pointers and detaches the
- * slots before it releases, since a release can destroy shapes and run further code.
+ * uncounted. A shape is in one region at a time: filing it in a second region takes it out of the
+ * first, so that the region a shape names is the one whose slots hold it. Every path that empties
+ * slots clears the back pointers and detaches the slots before it releases, since a release can
+ * destroy shapes and run further code.
  */
 #include "scene/lmCollisionRegion.h"
 
@@ -10,6 +12,22 @@
 #include "scene/lmCollisionShape.h"
 #include "scene/lmEntity.h"
 #include "scene/lmScene.h"
+
+namespace {
+
+// The first null slot, or a new null one at the end: with slots A, null, C a new shape D lands at
+// index 1, ahead of C in later scans. The reference holds until the array next grows.
+lmCollisionShape*& FirstGap(std::vector<lmCollisionShape*>& slots)
+{
+    for (lmCollisionShape*& slot : slots) {
+        if (!slot)
+            return slot;
+    }
+    slots.push_back(nullptr);
+    return slots.back();
+}
+
+}  // namespace
 
 lmCollisionRegion::lmCollisionRegion(lmScene* owner) : scene(owner)
 {
@@ -21,19 +39,19 @@
     Reset();
 }
 
-// Takes the slot's own reference and the first gap: with slots A, null, C a new shape D lands at
-// index 1, ahead of C in later scans.
+// Takes the slot's own reference and the first gap. A shape that another region holds leaves all
+// its slots there; one that this region holds already gets a further slot.
 void lmCollisionRegion::Store(lmCollisionShape* shape)
 {
+    // Found before the shape changes: if the array cannot grow, the shape stays where it was.
+    lmCollisionShape*& slot = FirstGap(slots);
+    // Taken before the other region releases, which may drop every other reference.
     shape->AddRef();
+    lmCollisionRegion* previous = shape->region;
+    if (previous && previous != this)
+        previous->RemoveShape(shape);
     shape->region = this;
-    for (lmCollisionShape*& slot : slots) {
-        if (!slot) {
-            slot = shape;
-            return;
-        }
-    }
-    slots.push_back(shape);
+    slot = shape;
 }
 
 // The slot's reference comes on top of the creation reference, so the caller still has one to
@@ -46,6 +64,8 @@
     return shape;
 }
 
+// Moves a shape that is in another region: from then on only this region reports it, and the
+// shape's Remove takes it out of here.
 void lmCollisionRegion::AddShape(lmCollisionShape* shape)
 {
     if (shape)
@@ -58,7 +78,8 @@
         return;
     if (shape->region == this)
         shape->region = nullptr;
-    // Nulled before releasing: a release may delete the shape.
+    // Nulled before releasing: a release may delete the shape, except during a move to another
+    // region, whose Store already holds a reference.
     int held = 0;
     for (lmCollisionShape*& slot : slots) {
         if (slot == shape) {
@@ -84,7 +105,8 @@
 }
 
 // With the slots swapped out and all back pointers cleared, a release that leads to Remove on
-// another of these shapes finds no region and does nothing.
+// another of these shapes finds no region and does nothing. One that leads to AddShape files the
+// shape without a region to leave; the reference in the old array is still released here.
 void lmCollisionRegion::Reset()
 {
     std::vector<lmCollisionShape*> old;
